When a local shell session runs a program that reads whole lines from the terminal, such as cat, Backspace after a non-ASCII character in a UTF-8 locale removes just the character's last byte. The program then receives a broken sequence that the user cannot see on the screen. If the environment given to the program selects UTF-8, the terminal's own line editing should erase whole characters from the moment the program starts. Programs started with any other locale, or with none, should keep the terminal settings they get today.

The line a user types to a program like cat is edited by the kernel's terminal driver, not by the program. The driver has to know whether a character may take several bytes, and it learns that from the IUTF8 flag in the terminal's c_iflag. In start, the new terminal gets its size through TIOCSWINSZ on master, and the code then goes straight on to the pipe through which the child reports failures. The character set plays no part there, so the program starts with the kernel's default, which normally leaves IUTF8 clear.

A concrete input shows the effect. The environment has LANG=en_US.UTF-8, the program is cat, and the user types é, Backspace and Enter. The terminal receives the bytes C3 A9 7F and the line end. With IUTF8 clear, the driver removes one byte, A9, and cat reads C3 0A. The screen gives no hint, because é fills one column and one column is blanked. With the flag set, the driver also steps back over the continuation byte, removes both bytes, and cat reads only 0A.

Shells with a line editor of their own switch the terminal out of line mode while they read a command, so the fault probably goes unnoticed at the prompt. It shows in whatever the shell runs that reads plain lines. The setting belongs to the terminal and not to one process, so setting it once before the first program runs also serves the jobs that program starts later, unless one of them changes it.

Turning IUTF8 on for every session would be shorter, but it would be wrong for single-byte character sets. In Latin-1 the byte A7 is the character § by itself, yet the driver would take it for a continuation byte. Backspace after a§ would then remove both characters. The flag therefore has to follow the locale of the program that is started, and a program without a UTF-8 locale keeps what it has now.

The locale must come from the environment argument of start and not from this process. The program gets exactly that environment, as the loop filling envp shows, and it may differ from ours. Calling setlocale or nl_langinfo here would describe the wrong process. ShellBridge creates the PosixPty, and it probably passes on the system environment with a few additions. What it passes for LANG still has to be checked, since a session with no locale variable at all keeps byte-wise editing.

The C library looks at LC_ALL first, then LC_CTYPE, then LANG, and it skips a variable that is empty. I follow the same order in usesUtf8 and let the first non-empty value decide. With LC_ALL=C and LANG=en_US.UTF-8, the program runs in the C locale, so the answer is false and the terminal stays as it is today. An empty LC_ALL with the same LANG falls through to LANG and gives true.

The codeset is the part of the locale name after the dot and before any @ modifier. For de_DE.UTF-8@euro, codesetOf drops @euro, takes UTF-8 and lowers it to utf-8. The spelling utf8 is also common, so both forms are accepted in any case. A name without a dot, such as en_US, gives an empty codeset and counts as not UTF-8. That is the cautious choice, because such a name usually stands for an older character set.

I make the change in the parent on master, directly after the window size. On Linux, termios calls on the master side act on the settings that the program's side uses, so no extra descriptor is needed. The child could do it too, but code between fork and exec has to stay within async-signal-safe calls, and it is better not to add work there. Setting the flag before the fork also means that the program cannot read a line before the flag is in place. The locale itself is evaluated next to envp, where the environment is already being turned into strings.

setUtf8Input reads the current settings, adds IUTF8 to c_iflag and writes them back, so the other flags and the control characters keep their values. If tcgetattr fails, it returns without writing, since writing back a zeroed structure would ruin the terminal. A failure is not reported to the caller: byte-wise editing is a poor reason to refuse a shell, and the result of the neighbouring TIOCSWINSZ call is ignored in the same way.

A test can start a small shell command that passes one line to od, write C3 A9 7F and a newline, and expect the dump to hold 0a without c3 when LANG is en_US.UTF-8. A second case should use LC_ALL=C with the same LANG and expect c3 0a, which pins down both the precedence and the unchanged behaviour. Running stty -a is a simpler check for the remaining spellings: it prints iutf8 when the flag is set and -iutf8 when it is clear.

@@ -28,6 +28,10 @@
 // How long close() waits for a hung-up program before leaving it to a reaper.
 constexpr int hangUpWaitMs = 1000;
 
+// The variables that choose a program's character set, in the order the C
+// library asks them: the first one that is not empty decides.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // What the child reports through the status pipe when it cannot run the
 // program: the step that failed and errno.
 enum ChildStep : int { ChangeFolder = 1, Execute = 2 };
@@ -75,6 +79,27 @@
         return program;
     const QString path = environment.value("PATH", "/usr/local/bin:/usr/bin:/bin");
     return QStandardPaths::findExecutable(program, path.split(':', Qt::SkipEmptyParts));
+}
+
+// The codeset of a locale name such as de_DE.UTF-8@euro, in lower case; empty
+// when the name gives none.
+QString codesetOf(const QString& locale)
+{
+    return locale.section('@', 0, 0).section('.', 1).toLower();
+}
+
+// Whether a program with this environment runs in a UTF-8 locale. Asked of the
+// environment the program gets, which need not be ours.
+bool usesUtf8(const QProcessEnvironment& environment)
+{
+    for (const char* name : localeVariables) {
+        const QString locale = environment.value(name);
+        if (locale.isEmpty())
+            continue;
+        const QString codeset = codesetOf(locale);
+        return codeset == "utf-8" || codeset == "utf8";
+    }
+    return false;
 }
 
 bool writeAllTo(int fd, const void* data, size_t size)
@@ -112,6 +137,18 @@
     return written;
 }
 
+// Makes the terminal's own line editing erase whole UTF-8 characters instead
+// of single bytes. A terminal that refuses goes on erasing bytes: that is no
+// reason not to run the program.
+void setUtf8Input(int fd)
+{
+    struct termios settings = {};
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    settings.c_iflag |= IUTF8;
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
 [[noreturn]] void failChild(int statusFd, ChildStep step)
 {
     const int report[2] = {int(step), errno};
@@ -149,6 +186,7 @@
     CStrings envp;
     for (const QString& entry : environment.toStringList())
         envp.add(entry.toLocal8Bit());
+    const bool utf8 = usesUtf8(environment);
     const QByteArray folder = QFile::encodeName(workingDirectory);
     char** argvPointers = argv.finish();
     char** envpPointers = envp.finish();
@@ -182,6 +220,11 @@
     size.ws_row = (unsigned short)(rows);
     size.ws_col = (unsigned short)(columns);
     ioctl(master, TIOCSWINSZ, &size);
+    // Set before the program runs, so that the first line it reads is edited
+    // by characters already. In another character set a byte that looks like
+    // the rest of a UTF-8 character is one of its own: leave the flag alone.
+    if (utf8)
+        setUtf8Input(master);
 
     // The child reports a failure to change folder or to run the program
     // here; a successful exec closes it empty.
